The main window tests stop too early in the life of a station window. The button case ends once a closed window is gone, and the logging case ends while its windows are still hidden. So the tests would miss a station that cannot be opened a second time, or a logging window that is lost when the user closes it.

Please cover reopening a closed station, having both stations open and closing one of them, and showing then closing a window in logging mode, where it must keep logging. The program's behaviour stays as it is.

The button case ends by running the deferred deletes and checking that `StationWindows()` is empty. That proves the closed window goes away, but not that the station is usable afterwards. If the main window held on to some stale state for that station, the next press of the button could do nothing, and this case would still pass.

The logging case has a similar gap. It checks that there are two windows, that neither is visible and that `servers.size()` is 3, and then it ends. A user in logging mode can still press the button and close what appears. The `TStation` class states that closing in logging mode only hides the window so that it keeps logging. Losing the window there would silently stop the recording for that station, so I consider this the most valuable of the new checks.

The third gap is two stations open side by side. The main window keeps one `RStation` entry per station, each with its own `window` pointer, so opening Pumpe must not reuse or replace the window of Brunnen, and closing Brunnen must leave Pumpe alone. With the two-station configuration I expect the titles "Station - Brunnen (PT200)" and "Station - Pumpe (PT100)", two windows, and three servers: one for the main window and one per station, the same count the logging case already expects.

All three need the same gesture: select an index in `CBStationen`, click `BStationAnzeigen`, and look at the window that the entry now holds. I put that into one fixture helper, `ShowStation`, next to `Text`. It goes through the real widgets instead of calling the core's `Select` and `ShowStation`, because the wiring between the widgets and the core is what only the main window can get wrong. The entry's pointer has the type `IStationWindow*`, so the helper casts it to `TStation*`. The cast is safe as long as the main window makes only `TStation` objects, which `StationWindows()` already implies, and a null pointer stays null. The callers therefore check for null before they use the result.

For reopening, I continue the button case after its check for an empty list instead of writing a new case, since the state I need is already there. Suppose index 1 is shown, closed and its deletion has run. Today the case ends there with zero windows. With the continuation, another press must give a visible window titled "Station - Brunnen (PT200)" and a list of size 1. I deliberately reopen only after the deferred deletes have run. Reopening while the old window is still waiting for deletion is a different question, and the declarations I know do not settle what should happen then, so I do not pin it.

In logging mode I remember the entry's window before the press and require that the button gives back that same object, now visible. Then I close it and run the deferred deletes at once, so a window wrongly scheduled for deletion really disappears before the checks. The list size is asserted first, and the case stops if it is not 2, because calling `isVisible()` on a deleted window would crash instead of failing cleanly. After that the window must be hidden, the entry must still point to it, and the server count must still be 3, which shows that neither showing nor closing opened another connection.

In the case with both stations I open index 1 first and index 0 second. The list starts at index 0, so selecting 0 first would change nothing and would not exercise the selection. In this order both selections are real changes. After Brunnen is closed and deleted, its entry must be null, while Pumpe's entry still holds its visible window and one window remains in the list.

I considered comparing the whole `StationWindows()` vector before and after closing in logging mode. That would also tie the case to the order of the vector, which nothing promises, so I compare the size and the entry's pointer instead. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     return w;
   }
   std::string Text(const char* label) { return Child<QLabel>(label)->text().toStdString(); }
+  // Selects the station in the list and clicks the button, as the user does; returns the window
+  // the station's entry holds afterwards (null when there is none).
+  TStation* ShowStation(int index) {
+    Child<QComboBox>("CBStationen")->setCurrentIndex(index);
+    QTest::mouseClick(Child<QPushButton>("BStationAnzeigen"), Qt::LeftButton);
+    return static_cast<TStation*>(window->Core().Station(size_t(index)).window);
+  }
 };
 
 TEST_F(MainWindowTest, ShowsTheStationsAndTheCentralModem) {
@@ -108,6 +115,30 @@
   EXPECT_EQ(Text("SBZentralePanel2"), "nicht verbunden");
 }
 
+TEST_F(MainWindowTest, BothStationsOpenInWindowsOfTheirOwn) {
+  WriteIni(kTwoStations);
+  Know(TwoStationItems());
+  ASSERT_TRUE(Start());
+  window->show();
+  // The list starts at station 0, so this order makes both selections real changes.
+  TStation* brunnen = ShowStation(1);
+  TStation* pumpe = ShowStation(0);
+  ASSERT_NE(brunnen, nullptr);
+  ASSERT_NE(pumpe, nullptr);
+  EXPECT_EQ(brunnen->windowTitle().toStdString(), "Station - Brunnen (PT200)");
+  EXPECT_EQ(pumpe->windowTitle().toStdString(), "Station - Pumpe (PT100)");
+  EXPECT_EQ(window->StationWindows().size(), 2u);
+  EXPECT_EQ(servers.size(), 3u);
+
+  // Closing one station leaves the other alone.
+  brunnen->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window->Core().Station(1).window, nullptr);
+  ASSERT_EQ(window->StationWindows().size(), 1u);
+  EXPECT_EQ(window->Core().Station(0).window, pumpe);
+  EXPECT_TRUE(pumpe->isVisible());
+}
+
 TEST_F(MainWindowTest, TheButtonOpensTheSelectedStationOnce) {
   WriteIni(kTwoStations);
   Know(TwoStationItems());
@@ -129,6 +160,13 @@
   // until then.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window->StationWindows().empty());
+
+  // The station can be opened again after its window has gone.
+  TStation* again = ShowStation(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->windowTitle().toStdString(), "Station - Brunnen (PT200)");
+  EXPECT_EQ(window->StationWindows().size(), 1u);
 }
 
 TEST_F(MainWindowTest, LoggingModeMakesHiddenWindowsForEveryStation) {
@@ -142,6 +180,23 @@
   ASSERT_EQ(windows.size(), 2u);
   for (TStation* w : windows) EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(servers.size(), 3u);  // the main window's connection and one per station
+
+  // The button shows the window that is already logging.
+  window->show();
+  IStationWindow* logging = window->Core().Station(1).window;
+  TStation* brunnen = ShowStation(1);
+  ASSERT_NE(brunnen, nullptr);
+  EXPECT_EQ(brunnen, logging);
+  EXPECT_TRUE(brunnen->isVisible());
+
+  // Closing only hides it: it stays and keeps its connection. The size comes first, since a
+  // deleted window must not be asked whether it is visible.
+  brunnen->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(window->StationWindows().size(), 2u);
+  EXPECT_FALSE(brunnen->isVisible());
+  EXPECT_EQ(window->Core().Station(1).window, brunnen);
+  EXPECT_EQ(servers.size(), 3u);
 }
 
 TEST_F(MainWindowTest, WithoutServerTheButtonIsOff) {
